When a physics query gets an argument that cannot describe its shape, nobody is told. A sphere cast with a negative or non-finite radius returns false, and a box overlap with a zero-length orientation comes back empty, just as if nothing were there. A wrong range in content therefore looks like a tower with no targets. Sphere casts and sphere overlaps given such a radius, and box overlaps given an orientation that is not a rotation, should leave a message on stderr with the value and the position. Query results must stay the same, and scans that repeat every step must not flood the output.

The sphere and box queries give the same answer for two different situations. According to its own comment, `SphereCast` returns false for a negative or non-finite radius, and false is also what an ordinary miss returns. `OverlapBox` finds nothing for a zero-length orientation, and an empty vector is also the right answer for an empty area. The comments document this, but at run time nothing separates "there was nothing" from "the question made no sense".

This matters because the arguments often come from authored or computed values. Towers pass their `range` straight into the overlap scan, and the flame thrower derives its cast radius from `range / 6.0f`. If such a field is negative, or a division produces NaN, the visible effect is a tower that never fires. Whoever investigates will probably suspect layer masks or collider setup long before the radius.

The static functions are a good place for the diagnostic, because the argument still arrives there exactly as the caller wrote it and the public name of the query is known. `OverlapSphere` delegates to `OverlapSphereNonAlloc`, so one check in the latter serves both. I label that message `OverlapSphere`, since the position and the value are what lead back to the caller, not which of the two entry points was used.

I considered asserting or returning early on a bad value, and I reject both. An assert would stop a game that runs today, and an early return would put a second copy of the rejection rule next to the world's own. The checks therefore only write a line, and the query then goes to the world with the argument untouched. I am sure that `SphereCast` refuses a bad radius, because its comment says so. `SphereCastAll` and the sphere overlap probably treat it similarly, but that still has to be checked, so the message describes the value as negative or not finite and makes no claim about the result.

Volume is the other concern. A scan that runs every fixed step of 0.02 seconds would write fifty lines per second for each faulty tower. Each query function therefore keeps a static flag and reports only its first bad argument, and the message says that further ones are not reported. The price is that a second faulty object using the same query stays quiet until the first is fixed. I accept that, because remembering every offender would need state that grows and has to be cleared. Plain `bool` flags are enough as long as queries stay on one thread, which is probably the case, since a query also syncs moved colliders.

The boundaries need care. Radius 0 must pass silently, because the comment on `SphereCast` gives it a meaning: the cast acts as a ray. The condition accepts a radius that is finite and at least 0, so NaN and both infinities are reported along with negative values. For the orientation I test the squared length from `glm::dot`: it is 0 for the zero quaternion and NaN if any component is NaN. Quaternions that are merely not unit length are accepted, as they still describe a rotation. Negative half extents also stay silent, because they count by their absolute value and are legitimate input.

Take a `SphereCast` from (2, 1, 3) with radius -0.5. At present it returns false and leaves `hit` alone, with no other sign. With the check it still returns false, but stderr first receives "Physics::SphereCast at (2, 1, 3): radius -0.5 is negative or not finite." followed by the note about further ones. A second such cast prints nothing. With radius 0.5 the condition returns at once and nothing is printed.

Take an `OverlapBox` at the origin with `glm::quat(0, 0, 0, 0)`. Today it yields an empty vector and no explanation. Afterwards the vector is still empty, and the message shows w, x, y and z all as 0. The identity, `glm::quat(1, 0, 0, 0)`, has squared length 1 and stays silent. The cost for valid input is a flag test and a few float operations per query, which is negligible beside a world search.

A test should capture stderr and check that one bad radius gives one line containing the value, that a repeat adds nothing, and that radius 0 prints nothing. It should also confirm that the returned result is the same for the first and the second bad call. Because the flags last for the whole process, such a test has to be the first in its process to pass a bad argument to that query. The comments on `SphereCast` and `OverlapBox` should mention the report too, because they are where these arguments are described.

@@ -1,10 +1,41 @@
 // The static query functions: the current world's queries, or nothing without one.
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tw {
+
+namespace {
+
+// Both checks only report: the query still runs with the argument as given. Scans repeat every
+// step and one bad field would fill the log, so `reported`, a flag of each query function's own,
+// lets only the first bad value through. The position helps to find the object that asked.
+void CheckRadius(const char* query, const glm::vec3& at, float radius, bool& reported) {
+  // 0 is fine: a sphere cast with it acts as a ray.
+  if (reported || (std::isfinite(radius) && radius >= 0.0f)) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Physics::%s at (%g, %g, %g): radius %g is negative or not finite. "
+               "Further ones from this query are not reported.\n",
+               query, at.x, at.y, at.z, radius);
+}
+
+// Any length but zero will do; a NaN component makes the squared length NaN and is reported too.
+void CheckOrientation(const char* query, const glm::vec3& at, const glm::quat& orientation, bool& reported) {
+  const float lengthSquared = glm::dot(orientation, orientation);
+  if (reported || (std::isfinite(lengthSquared) && lengthSquared > 0.0f)) return;
+  reported = true;
+  std::fprintf(stderr,
+               "Physics::%s at (%g, %g, %g): orientation (w %g, x %g, y %g, z %g) is not a rotation. "
+               "Further ones from this query are not reported.\n",
+               query, at.x, at.y, at.z, orientation.w, orientation.x, orientation.y, orientation.z);
+}
+
+}  // namespace
 
 // A hit without a collider gives null, so callers check the result before using it.
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -32,10 +63,13 @@
   return out;
 }
 
-// A negative or non-finite radius returns false. With radius 0 this acts as a ray, so a collider
-// around the origin is passed over instead of hit at distance 0.
+// A negative or non-finite radius returns false, and the first one is reported on stderr. With
+// radius 0 this acts as a ray, so a collider around the origin is passed over instead of hit at
+// distance 0.
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
+  static bool reported = false;
+  CheckRadius("SphereCast", origin, radius, reported);
   PhysicsWorld* w = PhysicsWorld::Current();
   return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, q);
 }
@@ -44,6 +78,8 @@
 // return as 3, 7, 1.
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius, const glm::vec3& direction,
                                                float maxDistance, uint32_t layerMask, QueryTriggerInteraction q) {
+  static bool reported = false;
+  CheckRadius("SphereCastAll", origin, radius, reported);
   std::vector<RaycastHit> out;
   if (PhysicsWorld* w = PhysicsWorld::Current())
     w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, q, out);
@@ -59,6 +95,9 @@
 
 int Physics::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& out,
                                    uint32_t layerMask, QueryTriggerInteraction q) {
+  // OverlapSphere comes through here as well, so both report under its name.
+  static bool reported = false;
+  CheckRadius("OverlapSphere", center, radius, reported);
   // The world clears `out` too, but without a world only this line keeps the last scan's colliders
   // from being counted again.
   out.clear();
@@ -67,10 +106,12 @@
 }
 
 // Negative half extents count by their absolute value, and a zero-length orientation finds
-// nothing.
+// nothing; the first orientation that is not a rotation is reported on stderr.
 std::vector<Collider*> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                            const glm::quat& orientation, uint32_t layerMask,
                                            QueryTriggerInteraction q) {
+  static bool reported = false;
+  CheckOrientation("OverlapBox", center, orientation, reported);
   std::vector<Collider*> out;
   if (PhysicsWorld* w = PhysicsWorld::Current()) w->OverlapBox(center, halfExtents, orientation, layerMask, q, out);
   return out;
